The USB link tests leave several promised behaviours unchecked. Whole uploads cover the 11-byte records and the 16-byte records with explicit lengths, but neither 16-byte records of fixed-length files nor 32-byte records. A count of zero or an unsupported count is not tried over this link, nor is cancelling a wait or opening, closing and reopening the link directly. The check that a failed upload leaves the instrument usable covers just one refused record command. Please cover these cases, including recovery after a refused content command, a stalled file and a short record, so that regressions show up here.

The whole-upload table ends with a case for count 20002, where the record carries an explicit length and 0x10001 goes on the wire as 1. The case before it uses the count 3 with 11-byte records. The protocol header defines four record layouts, so two of them have no whole upload through libusb here. Those two are the 16-byte record whose files have the fixed length, and the 32-byte record with a 28-byte name.

The count ranges follow from what the program states. Counts from 0 to 9999 use the 11-byte record, 20002 selects the explicit 16-byte layout, and 40000 is the first count refused at the top. That leaves 10002 for the fixed 16-byte layout and 30002 for the 32-byte one, each with two files. This is an inference from the ranges, but the layout order and the limits leave little room for another reading.

The fixed 16-byte case needs a trap, otherwise it proves little. I put 1000 in bytes 12-15 of the first record, although its content is FixedUploadFileSize bytes. A link that took those bytes for a length would ask for 1000 bytes, and both the command comparison and the stored bytes would differ. Read correctly, the file is asked for with the low 16 bits of 0x24000, which is 0x4000. The second record has 0 there, so a mistaken length would show again with another value.

For the 32-byte layout I give the second file a 22-character name, TRACE_OF_LINK_0001.SOR. It does not fit the 12-byte name field of the explicit 16-byte layout, so a wrong field width would change the stored name. The lengths stay at 1000 and 0x10001, so the truncated length field is exercised with this record size too. Both cases fit the existing table, and its loop needs no change.

A conversation can also end after its first reply. A count of 0 announces no files, while -1 and 40000 are refused as unsupported. In all three cases the host should send the count command and nothing more, release the interface and store nothing. I give this its own test because the whole-upload loop derives the expected count from the number of files in the script, which would be 0 for a refused count instead of UploadUnsupportedCount.

In that test I compare FilesIn with nothing rather than asking whether the folder still exists. FilesIn answers with an empty map when there is no folder, so the check holds whether an upload of zero files keeps the folder or removes it. I have no firm ground for either behaviour, and the test should not decide it by accident. For the same reason I leave out the dialog text for these counts.

The present recovery test plays one fault, a refusal at exchange 1. It builds a conversation from the first two exchanges of an upload followed by the whole upload, runs two links against the same instrument, and expects the second to succeed. That is the right shape, but a halt on the reply endpoint outlives the conversation in the same way, and a short record also leaves the link in need of Recover. Neither is followed by a second upload in this test.

I therefore turn it into a table with four cases: the record command refused, the content command refused, the content stalled after 40000 bytes, and the record cut to 5 bytes. Copying the test for each fault would repeat the two-upload setup, and only the fault and the number of commands differ. The original case stays as the first row, and its checks on the status, the removed folder, the command list and the stored file all remain, now applied to every row.

With values, the stalled row works like this. The first upload sends three commands and stops in the content, so the conversation is resized to 3 exchanges and the 3 exchanges of a whole upload follow, giving 6 commands in total. In the original row it is 2 plus 3, so 5, exactly as today. The short row also has 5 commands, but only the first upload's record is shortened, because the cut happens before the second upload is appended.

I also check which endpoint is cleared first. For a refusal it must be 0x01, because Request promises to clear the command endpoint before it reports failure. For the stalled file and the short record it must be 0x82, the reply endpoint. I compare only the first entry of ClearedHalts, because the upload worker may well call Recover after a refused command too, and that would be harmless. The test name changes, since the test no longer concerns refused commands alone.

The slow-file test checks the stored bytes and the pieces, but not the commands. Timed-out transfers should be continued by further reads, not by asking for the content again. One comparison with the three commands of a one-file upload states that directly, and it applies to both the single-URB and the 16 KiB variants because it sits inside the loop.

Two behaviours are easier to see on the link itself than through Run. The first is how long the interface is held. Open should leave one claimed interface and Close none, closing twice or before opening should be harmless, and a closed link should open again. Finally, a link destroyed while open should release the interface. No command should reach the instrument during any of this, because Start only checks the endpoints.

The second is cancellation. I let the instrument stay silent from the first reply and set both limits to 60000 ms, so that a timeout cannot be what ends the wait. A thread sets the flag after 50 ms, and Receive must return 0 bytes in under 10 seconds. That bound is deliberately loose: the slow-file test already requires at least two timed-out transfers within about 370 ms, so one read slice is far shorter, and a loaded machine has plenty of room. Setting the flag before the call would be simpler, but it would not show that a wait already in progress ends.

After the cancelled wait the test calls Recover and expects exactly one cleared halt, on 0x82, and then a released interface after Close. The assertions on Open, Start and Request come before the thread starts, so a failure there cannot leave a joinable thread behind. The file needs the atomic, chrono and thread headers for this. Nothing in the link or the simulated instrument has to change, since the tests use only what both already offer.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "instrument/upload_progress_view.h"
 #include "sor/sor_record.h"
@@ -106,6 +109,13 @@
       {"explicit lengths past 16 bits",
        {20002, {{Record16("S.SOR", 1000), small}, {Record16("L.SOR", 0x10001), large}}},
        {{"S.SOR", small}, {"L.SOR", large}}},
+      // Bytes 12-15 of these records are no length: 1000 there must not shorten the file.
+      {"16-byte records of fixed-length files",
+       {10002, {{Record16("A.SOR", 1000), a}, {Record16("C.SOR", 0), c}}},
+       {{"A.SOR", a}, {"C.SOR", c}}},
+      {"32-byte records with a long name",
+       {30002, {{Record32("S.SOR", 1000), small}, {Record32("TRACE_OF_LINK_0001.SOR", 0x10001), large}}},
+       {{"S.SOR", small}, {"TRACE_OF_LINK_0001.SOR", large}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +131,33 @@
     EXPECT_TRUE(instrument.ClearedHalts().empty());
     EXPECT_EQ(instrument.ClaimedInterfaces(), 0);
     EXPECT_EQ(FilesIn(folder_), c.stored);
+    std::filesystem::remove_all(folder_);
+  }
+}
+
+// A count that announces no files, or that no layout covers, ends the conversation after its own reply.
+TEST_F(LibusbTransportTest, ACountWithoutFilesEndsTheConversationAfterItsReply) {
+  struct Case {
+    const char* what;
+    std::int32_t announced;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"no files", 0, 0},
+      {"a negative count", -1, UploadUnsupportedCount},
+      {"the first count past every layout", 40000, UploadUnsupportedCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::create_directory(folder_);
+    const auto conversation = ConversationOf(InstrumentScript{c.announced, {}});
+    UsbdevfsInstrument instrument(kInstrument, conversation);
+    LibusbTransport link(kInstrument, kLimits);
+    Run(link);
+    EXPECT_EQ(progress_.count.load(), c.count);
+    EXPECT_EQ(instrument.Commands(), CommandsOf(conversation, 1));
+    EXPECT_EQ(instrument.ClaimedInterfaces(), 0);
+    EXPECT_TRUE(FilesIn(folder_).empty());
     std::filesystem::remove_all(folder_);
   }
 }
@@ -185,28 +222,51 @@
   }
 }
 
-// A refused command halts the command endpoint in the device, where the halt outlives the
-// conversation: the link clears it, so the next upload from the same instrument works.
-TEST_F(LibusbTransportTest, ARefusedCommandLeavesTheLinkUsableForTheNextUpload) {
+// A refused command or a stalled reply halts its endpoint in the device, where the halt outlives the
+// conversation: the link clears it, as it does after a short reply, so the next upload from the same
+// instrument works.
+TEST_F(LibusbTransportTest, AFailedUploadLeavesTheLinkUsableForTheNextUpload) {
+  struct Case {
+    const char* what;
+    std::optional<DeviceFault> fault;
+    std::size_t shortReply;    // the reply that ends early with a short packet, or 0
+    std::size_t commands;      // the commands of the failed upload
+    std::uint8_t clearedHalt;  // the endpoint cleared first
+  };
+  const Case cases[] = {
+      {"the record command is refused", DeviceFault{DeviceFault::Refuse, 1, 0}, 0, 2, 0x01},
+      {"the content command is refused", DeviceFault{DeviceFault::Refuse, 2, 0}, 0, 3, 0x01},
+      {"the content stalls", DeviceFault{DeviceFault::Stall, 2, 40000}, 0, 3, 0x82},
+      {"the record is short", std::nullopt, 1, 2, 0x82},
+  };
   const InstrumentScript script{1, {{Record11("A.SOR"), Content(FixedUploadFileSize, 6)}}};
   const auto upload = ConversationOf(script);
-  // The first upload ends at its refused record command; the second one runs whole.
-  std::vector<UsbExchange> conversation = {upload[0], upload[1]};
-  conversation.insert(conversation.end(), upload.begin(), upload.end());
-  UsbdevfsInstrument instrument(kInstrument, conversation);
-  instrument.fault = DeviceFault{DeviceFault::Refuse, 1, 0};
-
-  LibusbTransport first(kInstrument, kLimits);
-  Run(first);
-  EXPECT_EQ(progress_.count.load(), UploadTransferFailed);
-  EXPECT_FALSE(std::filesystem::exists(folder_));
-
-  std::filesystem::create_directory(folder_);
-  LibusbTransport second(kInstrument, kLimits);
-  Run(second);
-  EXPECT_EQ(progress_.index.load(), 1) << Message();
-  EXPECT_EQ(instrument.Commands(), CommandsOf(conversation, conversation.size()));
-  EXPECT_EQ(FilesIn(folder_), (std::map<std::string, Bytes>{{"A.SOR", script.files[0].content}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::create_directory(folder_);
+    // The first upload ends at its fault; the second one runs whole.
+    std::vector<UsbExchange> conversation = upload;
+    conversation.resize(c.commands);
+    if (c.shortReply != 0) conversation[c.shortReply].reply.resize(5);
+    conversation.insert(conversation.end(), upload.begin(), upload.end());
+    UsbdevfsInstrument instrument(kInstrument, conversation);
+    instrument.fault = c.fault;
+
+    LibusbTransport first(kInstrument, kLimits);
+    Run(first);
+    EXPECT_EQ(progress_.count.load(), UploadTransferFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    ASSERT_FALSE(instrument.ClearedHalts().empty());
+    EXPECT_EQ(instrument.ClearedHalts().front(), c.clearedHalt);
+
+    std::filesystem::create_directory(folder_);
+    LibusbTransport second(kInstrument, kLimits);
+    Run(second);
+    EXPECT_EQ(progress_.index.load(), 1) << Message();
+    EXPECT_EQ(instrument.Commands(), CommandsOf(conversation, conversation.size()));
+    EXPECT_EQ(FilesIn(folder_), (std::map<std::string, Bytes>{{"A.SOR", script.files[0].content}}));
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 // A reply slower than one read slice arrives over several transfers, each ended by its time limit
@@ -224,6 +284,9 @@
     Run(link);
     EXPECT_EQ(progress_.index.load(), 1) << Message();
     EXPECT_EQ(FilesIn(folder_), (std::map<std::string, Bytes>{{"A.SOR", script.files[0].content}}));
+
+    // A transfer that timed out is read on, not asked for again.
+    EXPECT_EQ(instrument.Commands(), CommandsOf(ConversationOf(script), 3));
 
     // The content's URBs in the order they ended: each piece follows the one before, so nothing
     // was read twice or skipped, and more than one transfer ended on its time limit.
@@ -239,3 +302,52 @@
     std::filesystem::remove_all(folder_);
   }
 }
+
+// The link holds the interface from Open to Close or to its own end, and a closed link opens again.
+TEST_F(LibusbTransportTest, TheInterfaceIsHeldOnlyWhileTheLinkIsOpen) {
+  UsbdevfsInstrument instrument(kInstrument, {});
+  {
+    LibusbTransport link(kInstrument, kLimits);
+    link.Close();  // nothing is open yet
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(link.Open());
+      EXPECT_EQ(instrument.ClaimedInterfaces(), 1);
+      EXPECT_TRUE(link.Start());
+      link.Close();
+      link.Close();
+      EXPECT_EQ(instrument.ClaimedInterfaces(), 0);
+    }
+    ASSERT_TRUE(link.Open());
+  }
+  EXPECT_EQ(instrument.ClaimedInterfaces(), 0);
+  EXPECT_TRUE(instrument.Commands().empty());
+}
+
+// A cancel ends the wait for a silent instrument long before the time limits would.
+TEST_F(LibusbTransportTest, ACancelEndsTheWaitForASilentInstrument) {
+  const std::vector<UsbExchange> conversation = {{CommandBlock(UsbCmdCount, kUploadCountBytes), Bytes(4)}};
+  UsbdevfsInstrument instrument(kInstrument, conversation);
+  instrument.fault = DeviceFault{DeviceFault::Silence, 0, 0};
+  LibusbTransport link(kInstrument, ReceiveLimits{60000, 60000});
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.Start());
+  ASSERT_TRUE(link.Request(UsbCmdCount, kUploadCountBytes));
+
+  std::atomic<bool> cancel{false};
+  Bytes reply(kUploadCountBytes);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.store(true);
+  });
+  const std::size_t received = link.Receive(reply, cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(received, 0u);
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+
+  link.Recover();
+  EXPECT_EQ(instrument.ClearedHalts(), (std::vector<std::uint8_t>{0x82}));
+  link.Close();
+  EXPECT_EQ(instrument.ClaimedInterfaces(), 0);
+}
